In FindPhraseInGrid, the outcome of the cell scan is spread over a flag and two coordinates that start at -1, and the flag also has to stop the outer loop. A reader must check that the three values always agree. The scan should yield one result, either a matching cell or no match. The cell found, the current cell afterwards and the return value must stay as they are.

The scan in FindPhraseInGrid reports its outcome through three mutable variables: found, foundRow and foundColumn. On a match it sets all three and breaks out of the column loop. The break does not leave the row loop, so that loop carries the extra condition !found. The extra braces around the scan exist only to end the life of the WaitCursor before the grid's current cell moves. The logic is correct, but one fact, which cell matched if any, is kept in three places, and the compiler would not notice if a later change set only two of them.

I make the scan an expression that is evaluated once and initialises a const QModelIndex named match. A lambda called on the spot can return from inside both loops, so the flag, the break and the extra loop condition are no longer needed. QModelIndex suits the purpose because Qt already uses it for a row and column that may be absent: a default-constructed index is invalid, and isValid() answers the question that found answered. A small struct in a std::optional would also work, but it needs a new type and a new include for something the table's model already provides. A separate function is possible too. However, the scan depends on row, column, lastRow, lastColumn and fixedColumns, and passing them along would move more code than the problem deserves.

Take the phrase "ALFA" in a grid of four rows with one fixed row, searched from row 1, column 0, where the first match is at row 2, column 1. Today found becomes true, foundRow 2 and foundColumn 1; the column loop breaks, r advances to 3, and !found then stops the row loop. With the new form the lambda returns the index of row 2, column 1 immediately. In both cases the clamp leaves row 2 alone, and cell (2, 1) becomes current. If no cell contains "ALFA", found stays false today, while match is an invalid index afterwards; both lead to the else branch and a return value of false.

A match in row 0 still has to be remembered as such although the current cell is moved below the fixed row, so g_lastMatchInRow0 is taken from match.row(), before any clamping. The WaitCursor is now local to the lambda and is destroyed when the lambda returns, which is still before setCurrentCell runs. Moving the current cell may run slots connected to the grid. The index is a plain value whose isValid() does not consult the model again, so the later call to InvalidateGridOnCellChange and the return value still reflect the scan.

Callers use the bool result to enable their continue buttons, so it must not change. Tests should pin down a match in a middle row, a match in row 0 with one fixed row, two matches in the same row where the left one wins, and a phrase that is absent. Each should check both the return value and the current cell.

@@ -231,29 +231,24 @@
     if (g_searchPhrase.isEmpty())
         return false;
 
-    bool found = false;
-    int foundRow = -1;
-    int foundColumn = -1;
-    {
+    // The first matching cell, row by row; an invalid index stands for no match.
+    const QModelIndex match = [&]() -> QModelIndex {
         WaitCursor wait;
-        for (int r = std::max(row, 0); r <= lastRow && !found; ++r) {
+        for (int r = std::max(row, 0); r <= lastRow; ++r) {
             // The row the search starts in may begin in the middle; the rows after it start at the
             // first column that is not fixed.
             const int first = r == row ? column : fixedColumns;
             for (int c = std::max(first, 0); c <= lastColumn; ++c) {
-                if (UpperCaseText(GridCellText(grid, r, c)).contains(g_searchPhrase)) {
-                    found = true;
-                    foundRow = r;
-                    foundColumn = c;
-                    break;
-                }
+                if (UpperCaseText(GridCellText(grid, r, c)).contains(g_searchPhrase))
+                    return grid->model()->index(r, c);
             }
         }
-    }
-    if (found) {
+        return {};
+    }();
+    if (match.isValid()) {
         // With one fixed row, a match in row 0 moves the current cell to row 1.
-        grid->setCurrentCell(std::clamp(foundRow, std::min(fixedRows, gridLastRow), gridLastRow), foundColumn);
-        g_lastMatchInRow0 = foundRow == 0;
+        grid->setCurrentCell(std::clamp(match.row(), std::min(fixedRows, gridLastRow), gridLastRow), match.column());
+        g_lastMatchInRow0 = match.row() == 0;
     } else {
         // Without a match the current cell goes to the row after the range: lastRow 5 with
         // gridLastRow 10 gives row 6, while a range reaching the end gives the last row.
@@ -261,8 +256,8 @@
         grid->setCurrentCell(std::min(next, gridLastRow), std::min(fixedColumns, lastColumn));
         g_lastMatchInRow0 = false;
     }
-    InvalidateGridOnCellChange(grid, found, true);
-    return found;
+    InvalidateGridOnCellChange(grid, match.isValid(), true);
+    return match.isValid();
 }
 
 bool FindPhraseInJvGrid(bool ask, QTableWidget* grid, int startRow, int lastRow)
